A model stops growing once it has been drawn. The first draw with a texture records the model, and records that a script appends afterwards never appear in later draws with that texture, although a draw with a new texture does include them.

Appended records should show up in the next draw, whichever texture is used, and the result should match a model drawn for the first time at that moment. This includes a primitive that was still open when the model was drawn. Adding complete primitives or shapes to a large model should not cause its earlier records to be replayed.

Model3D_Draw looks for a recording whose Texture() equals the texture it was given. If it finds one, the only thing it checks is the marker, and it recolours the recording when the draw colour has changed. It never asks whether the model's records are still the ones the recording was made from, and that is the cause of the problem.

A small example shows the effect. A model holds a begin of kind 4, three plain vertices and an end, which makes five records, and it is drawn with texture -1. The recording then holds one triangle, so three vertices. The script appends another begin, three vertices and an end, which brings the model to ten records. The next draw with -1 finds the old recording and still shows one triangle. A draw with a texture not used before goes through Record, which replays all ten records and shows two. The same model therefore looks different depending on which texture was used earlier.

The case of an open primitive is worse. Suppose the model is drawn after a begin and two vertices, and the third vertex and the end are appended later. The first draw records no triangle, because no end has been reached. Later draws with that texture reuse this empty recording, so the triangle never appears until the model is cleared.

The shortest cure is to drop all recordings whenever a record is appended. I decide against it because it throws away work that is still valid. A script that adds one block per step to a big model and draws it every step would replay the whole list each time, and the cost of each step would grow with the model. It would also miss records that reach the model by another way than the append function. The file loader takes the pointer from Model3D_Get and probably fills the record list through it.

I prefer to compare counts when the model is drawn. For each recording I keep the number of records it was made from. If the model now has more, the recording is behind. This works however the records arrived, and an unchanged model pays only one integer comparison per draw.

That count needs a place to live. Model3D and GraphicsRecorder are shared types, and the count concerns only the drawing code here, so I keep it private. The table can own a TableModel, which derives from Model3D and adds a vector of counts parallel to the recordings. Model3D_Get still returns a Model3D pointer, so callers see the type they know. The table's unique_ptr holds the derived type itself, so destruction is correct without a virtual destructor. Deriving from GraphicsRecorder would not be safe in the same way, because the recordings are owned through pointers to the base class and its destructor is not virtual.

The next question is when the new records can be replayed on their own. A begin is a clean starting point: it drops whatever an open primitive still holds, which is what the closing GR_3D_PrimitiveBegin(0, -1) already relies on. A vertex or an end continues the primitive before it, and that context is gone by the time of the next draw. So I scan the new records up to the first begin. If a vertex or an end comes first, the recording has to be made again from the first record; otherwise the new part can be added to it.

Shapes look like clean starting points too, but I do not treat them as one. A wall of zero length draws nothing, and it may return without beginning a primitive of its own. If such a wall stood between an open primitive and its end, treating it as a fresh start would lose that primitive. The scan therefore passes over shapes and keeps looking: shapes alone are safe to add, and a shape followed by an end leads to a full replay. Kinds that Replay skips are passed over in the same way.

With these rules the first example changes as follows. The count is 5 and the model has 10 records. The record at index 5 is a begin, so the records at indices 5 to 9 are replayed into the existing recording, which then holds six vertices. In the open-primitive example the count is 3 and the record at index 3 is a vertex. A new recorder takes the old one's place, all five records are replayed, and the triangle appears.

Colour needs care with order. Suppose the recording was made in red, the draw colour is now blue, and the new records take the draw colour. If they were replayed first, the marker would become the blue word, and the old red vertices could no longer be found for recolouring. So the existing part is recoloured first, and the new part is replayed after that. Both parts then share one word, and later colour changes reach them together.

The marker rule changes slightly as well. Record assigns 0 when no record takes the draw colour. When a recording is being extended, that would wipe a valid marker if the new records carry only explicit colours. The replay must therefore set the marker only when the draw colour was used and leave it alone otherwise. A new recorder starts with marker 0, so a first recording ends up with the same value as today. If the draw colour's own word is 0, it is still indistinguishable from "no draw colour", as it is now, and I leave that as it is.

Device buffers are the other state that can go stale. A recording that has been drawn has probably already filled its buffers with the old vertices. FreeBuffers is declared to release them so that they are made again on the next draw, so I call it before extending. Replacing the recorder needs no such step, because the old one frees its buffers when it is destroyed.

Model3D_Clear has to empty the counts along with the recordings so that the two vectors stay parallel. When a recording is created, the count vector is resized to the number of recordings and the last entry is set, so the new recording always gets its own count. The draw loop can stop at the first match, since there is at most one recording per texture. The drawing below it, with its saved world matrix and offset, does not depend on any of this.

Tests should draw a model, append a complete triangle, draw again with the same texture and expect six vertices in Triangles() and still one recording. A second test should draw between a begin and its end and expect the finished triangle after the next draw. A third should change the draw colour between the append and the draw and check that old and new vertices carry the same word, followed by one more colour change. A zero-length wall appended inside an open primitive, followed by the end, is worth a case of its own, and so is a draw with nothing appended, which should keep the same recorder.

@@ -15,11 +15,25 @@
 
 // Holds models as lists of numeric records and draws them through recordings, one per texture. The
 // first draw with a texture replays the records into a new GraphicsRecorder through the 3-D
-// primitive and shape calls; later draws reuse that recording and recolour it when it depends on a
-// draw colour that has changed. An id is an index into s_models, and a destroyed model leaves a
-// null slot, so the other ids stay valid. The table owns the models, and each model owns its
-// recordings.
-std::vector<std::unique_ptr<Model3D>> s_models;
+// primitive and shape calls; later draws reuse that recording, bring it up to date with records
+// appended since and recolour it when it depends on a draw colour that has changed. An id is an
+// index into s_models, and a destroyed model leaves a null slot, so the other ids stay valid. The
+// table owns the models, and each model owns its recordings.
+
+// A model as the table holds it: with the state only the drawing here needs.
+struct TableModel : Model3D {
+    // How many of the records each recording was made from, index for index with `recordings`.
+    std::vector<size_t> replayed;
+};
+std::vector<std::unique_ptr<TableModel>> s_models;
+
+// The table's model of an id, nullptr for an id naming none.
+TableModel* Find(int32_t id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= s_models.size())
+        return nullptr;
+    return s_models[static_cast<size_t>(id)].get();
+}
 
 // A record's number as an integer held to lo..hi (a file may hold anything there, NaN included).
 int32_t Whole(float value, float lo, float hi)
@@ -97,28 +111,79 @@
     }
 }
 
-// Builds the recording of one texture by making it the current recording target while the records
-// are replayed. The target that was active before is put back afterwards, so a recording already
-// under way carries on.
-GraphicsRecorder* Record(Model3D& model, int64_t texture)
-{
-    model.recordings.push_back(std::make_unique<GraphicsRecorder>(texture));
-    // The pointer stays good when the vector grows, since the vector moves only the owning
-    // pointers and not the recorder itself.
-    GraphicsRecorder* recording = model.recordings.back().get();
+// True when the records from index `from` on draw the same replayed alone as after the ones before
+// them. A begin drops whatever was open, so the records after it are independent; a vertex or an
+// end that comes before any begin continues an earlier primitive.
+bool CanExtend(const std::vector<Model3DRecord>& records, size_t from)
+{
+    for (size_t i = from; i < records.size(); ++i) {
+        const int32_t kind = records[i].kind;
+        if (kind == 0)
+            return true;
+        if (kind >= 1 && kind <= 9)
+            return false;
+        // A shape does not settle it: a wall of zero length draws nothing and may leave an open
+        // primitive as it was.
+    }
+    return true;
+}
+
+// Replays the records from index `from` on into a recording by making it the current recording
+// target meanwhile. The target that was active before is put back afterwards, so a recording
+// already under way carries on.
+void ReplayInto(GraphicsRecorder* recording, const std::vector<Model3DRecord>& records, size_t from)
+{
     GraphicsRecorder* outer = GR_3D_GetRecording();
     GR_3D_SetRecording(recording);
     bool drawColour = false;
     // Replay stands first in the || so that it runs for each record; the other way round,
     // replaying would stop after the first record that takes the draw colour.
-    for (const Model3DRecord& record : model.records)
-        drawColour = Replay(record, texture) || drawColour;
+    for (size_t i = from; i < records.size(); ++i)
+        drawColour = Replay(records[i], recording->Texture()) || drawColour;
     GR_3D_PrimitiveBegin(0, -1);  // a begin the records left open takes no more vertices
     GR_3D_SetRecording(outer);
-    // Marker 0 says the draw colour plays no part, and Model3D_Draw then never recolours;
-    // otherwise the marker is the colour word in force while recording.
-    recording->SetMarker(drawColour ? GR_3D_DrawColourWord() : 0);
+    // Marker 0, which a new recording has, says the draw colour plays no part, and the recording
+    // is then never recoloured; otherwise the marker is the colour word in force while recording.
+    if (drawColour)
+        recording->SetMarker(GR_3D_DrawColourWord());
+}
+
+// Builds the recording of one texture from all the records.
+GraphicsRecorder* Record(TableModel& model, int64_t texture)
+{
+    model.recordings.push_back(std::make_unique<GraphicsRecorder>(texture));
+    // The pointer stays good when the vector grows, since the vector moves only the owning
+    // pointers and not the recorder itself.
+    GraphicsRecorder* recording = model.recordings.back().get();
+    ReplayInto(recording, model.records, 0);
+    model.replayed.resize(model.recordings.size());
+    model.replayed.back() = model.records.size();
     return recording;
+}
+
+// Makes an earlier recording show the records and the draw colour of now, and returns it.
+GraphicsRecorder* BringUpToDate(TableModel& model, size_t index)
+{
+    std::unique_ptr<GraphicsRecorder>& recording = model.recordings[index];
+    const size_t from = model.replayed[index];
+    const bool grown = from < model.records.size();
+    if (grown && !CanExtend(model.records, from)) {
+        // The new records continue a primitive whose begin was replayed before: start over.
+        recording = std::make_unique<GraphicsRecorder>(recording->Texture());
+        ReplayInto(recording.get(), model.records, 0);
+        model.replayed[index] = model.records.size();
+        return recording.get();
+    }
+    // The old vertices are recoloured before new ones join them, because replaying may replace the
+    // marker they are found by.
+    if (recording->Marker() != 0 && recording->Marker() != GR_3D_DrawColourWord())
+        recording->Recolour(GR_3D_DrawColourWord());
+    if (grown) {
+        recording->FreeBuffers();  // they hold the old vertices only
+        ReplayInto(recording.get(), model.records, from);
+        model.replayed[index] = model.records.size();
+    }
+    return recording.get();
 }
 
 }  // namespace
@@ -165,12 +230,12 @@
     // create return 1. An id kept after its model was destroyed can therefore name a newer model.
     const auto empty = std::find(s_models.begin(), s_models.end(), nullptr);
     if (empty != s_models.end()) {
-        *empty = std::make_unique<Model3D>();
+        *empty = std::make_unique<TableModel>();
         return static_cast<int32_t>(empty - s_models.begin());
     }
     if (s_models.size() == s_models.capacity())
         s_models.reserve(s_models.size() + 16);
-    s_models.push_back(std::make_unique<Model3D>());
+    s_models.push_back(std::make_unique<TableModel>());
     return static_cast<int32_t>(s_models.size() - 1);
 }
 
@@ -181,9 +246,7 @@
 
 Model3D* Model3D_Get(int32_t id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= s_models.size())
-        return nullptr;
-    return s_models[static_cast<size_t>(id)].get();
+    return Find(id);
 }
 
 void Model3D_Destroy(int32_t id)
@@ -195,12 +258,13 @@
 
 void Model3D_Clear(int32_t id)
 {
-    Model3D* model = Model3D_Get(id);
+    TableModel* model = Find(id);
     if (model == nullptr)
         return;
     model->records.clear();
     // The recordings were made from the old records and would still be drawn if they stayed.
     model->recordings.clear();
+    model->replayed.clear();
 }
 
 void Model3D_FreeAll()
@@ -225,7 +289,7 @@
 
 void Model3D_Draw(int32_t id, float x, float y, float z, int64_t texture)
 {
-    Model3D* model = Model3D_Get(id);
+    TableModel* model = Find(id);
     if (model == nullptr)
         return;
     GR_TextureMapping mapping;
@@ -234,16 +298,14 @@
         return;
     }
     GraphicsRecorder* recording = nullptr;
-    for (const auto& r : model->recordings) {
+    for (size_t i = 0; i < model->recordings.size() && recording == nullptr; ++i) {
         // At most one recording matches, because a new one is made only when this search finds
         // none.
-        if (r->Texture() == texture)
-            recording = r.get();
+        if (model->recordings[i]->Texture() == texture)
+            recording = BringUpToDate(*model, i);
     }
     if (recording == nullptr)
         recording = Record(*model, texture);
-    else if (recording->Marker() != 0 && recording->Marker() != GR_3D_DrawColourWord())
-        recording->Recolour(GR_3D_DrawColourWord());
     // The model moves by (x, y, z) before the world transform acts.
     Matrix4 world;
     // The current world matrix is saved here and put back after the draw, so the offset affects
